The serial transfer tests judge a finished import or export mostly by its outcome, its log and its status text. What the controller itself reports about the run is hardly held to anything: lines sent, refusals, the failure text, the reason nothing was read, the warnings and whether a deadline passed. The window and zemctl can use these values, so a wrong one would mislead them. Please have the serial tests check that this report agrees with how the run ended. Also cover exports refused only in part, an export stopped between lines, runs that reach their deadline, and a run that follows an unsuccessful one.

The controller offers a set of accessors for the last import or export: LinesSent, LastLineSent, ErrorReplies, RefusedText, LastFailure, NothingReadReason, ImportWarnings and DeadlinePassed. The serial tests I am about to touch look mainly at the other side of a run, that is the outcome, the message log, the received text and the bytes the simulated unit recorded. LastLineSent is checked after an unanswered line, but the places around it say nothing about how many lines were counted or whether a refusal was noted.

That matters because the accessors are not derived from the log. The run objects keep their own state, and the controller chooses between the import's state and the export's state by asking which job ran last. A log line can therefore be right while the matching accessor is stale or taken from the wrong run. A front end that prints ErrorReplies or LastFailure would then tell the user something the run never said.

The values are tied to each other and to the outcome by rules that TransferController documents. NothingReadReason is empty unless the outcome is NothingRead. LastFailure is the text the error box showed for a Failed run. RefusedText is empty when the unit refused no command. ImportWarnings says why an import may be incomplete, in the words that were logged at its end. These rules apply whichever fault the simulated unit plays, so they belong in one helper rather than in a handful of assertions copied into each test.

The helper is ReportProblem, in the file's anonymous namespace. It takes the Rig, the expected number of lines sent, the expected number of "(ERROR)" replies and whether the deadline should have passed. It returns the first accessor that does not fit, or an empty string. The file already compares models through ModelDifference in this way, and a failed QCOMPARE on the returned string names the accessor at fault. A bare bool would only say that something is wrong.

I could have the helper take the expected outcome and drop the QCOMPARE on LastOutcome in each test. I leave those checks alone, because they are the clearest statement of what each test is about. The helper reads the outcome from the controller and asks whether the rest of the report is consistent with it. For the two deadline tests this is also useful, since the controller only promises that such a run ends like one whose wait limit ran out.

For warnings I check only what follows from their meaning. A Completed run has none, an Incomplete one has at least one, and any warning that exists must stand in the message log word for word. For Cancelled, NothingRead, NoReply and Failed runs I do not say whether there are warnings, because the documented meaning does not settle that.

The existing export test has a row where every command is refused, and its log line names commands[0] to commands[4]. With every reply an error, the number of refusals equals the number of commands, so a counter that simply counted lines would look correct. A partial refusal separates the two. SimOptions has refuseCommands for this, with commands counted from 1 over the unit's life, so I add the value of CommandsReceived from just before the export to each number instead of assuming that it is 0.

Take the row with two refusals. Commands 2 and 4 of the export are answered "(ERROR)" and the rest "(OK)". The new test expects ErrorReplies to be 2, LinesSent to be the full command count, and RefusedText to be "Refused by the unit: " followed by commands[1], a comma and a space, and commands[3]. The status must be " Serial Export Complete: 2 of N commands refused", where N is the command count. Under the present Error row, both numbers in that status are N, so exchanging them would go unnoticed.

The rows with five and six refusals sit on either side of the limit on how many commands are named, which TransferController gives as kRefusedShown, equal to 5. With six refusals, command 12 is counted by ErrorReplies but does not appear in RefusedText. I build the expected text from the literal 5 rather than from kRefusedShown, because a change to the constant also changes what the user reads, and the test should notice it.

For a stop between lines I use SetStopBetweenLines with a condition on the unit's record: stop once three commands have arrived. The controller asks before sending each line, and the line in flight is answered first, so exactly three commands should be recorded and LinesSent should be 3. This differs from the existing cancel test, where the unit is silent and the cancel arrives while the first reply is still awaited. After the stop the same rig exports again without the condition, and the count must be that of the second run alone.

A deadline needs one test for each direction. The import test uses a unit that sends another configuration line every 100 ms after its configuration, so silence should never end the run. The export test turns the unit silent after the import and leaves the reply limit at its default of 30 seconds. Both set a deadline of 1000 ms. A cancel after 20 seconds keeps a hang from blocking the suite, and it would also make the checks fail, since a cancelled run has not ended at its deadline.

The last new test chains four runs on one rig: an import that hears nothing, a good import, an export that is refused throughout, and another good import. After the second run the reason for having read nothing must be gone. After the fourth, LinesSent and ErrorReplies must be back to 0, although the export just before it counted every command in both. This is where a wrong choice between the two states would show. The silence limit is 300 ms for the first run only, so that a slow machine does not cut the later imports short.

The hangup during an export needs care. The unit closes after three commands, and the test already expects three in the record. The program may notice the loss before or after it writes the fourth line, so the number of lines sent can be 3 or 4. I accept either value and pass the actual number to ReportProblem, which still checks that LastFailure equals the text in the error prompt. Demanding exactly 3 would probably make the test depend on timing.

The checks rely on behaviour that the controller's interface states, and where the interface leaves something open I leave it open too. The exact outcome of a run ended by its deadline is such a case, so those tests only rule out Completed and Cancelled. Nothing in the program changes, and the present assertions all stay as they are. The extra running time comes mostly from the two deadlines and the one 300 ms silence.

@@ -25,6 +25,40 @@
 // The last message log line whenever an import ends without the marker, after a silent spell or a
 // lost port.
 const char kNoMarker[] = "The unit's end marker \"(QX)\" never came; the configuration may be incomplete.";
+
+// Holds what the controller reports of its last run against the run's outcome, the error prompts
+// and the message log. Returns the first value that does not fit, so a failure says which; empty
+// when the whole report agrees.
+std::string ReportProblem(const Rig& rig, int linesSent = 0, int errorReplies = 0,
+                          bool deadlinePassed = false) {
+  const TransferController& ctl = rig.ctl;
+  const Outcome outcome = ctl.LastOutcome();
+  if (ctl.LinesSent() != linesSent) return "LinesSent: " + std::to_string(ctl.LinesSent());
+  if (ctl.ErrorReplies() != errorReplies) return "ErrorReplies: " + std::to_string(ctl.ErrorReplies());
+  if (ctl.RefusedText().empty() != (errorReplies == 0)) return "RefusedText: " + ctl.RefusedText();
+  if (ctl.DeadlinePassed() != deadlinePassed) return "DeadlinePassed";
+
+  // Only an import that read nothing has a reason for it.
+  if (ctl.NothingReadReason().empty() != (outcome != Outcome::NothingRead))
+    return "NothingReadReason: " + ctl.NothingReadReason();
+
+  // Only a failed run has a failure text, the one its error prompt showed.
+  std::string failure;
+  if (outcome == Outcome::Failed) {
+    if (rig.prompts.errors.empty()) return "a failed run without an error prompt";
+    failure = rig.prompts.errors.back();
+  }
+  if (ctl.LastFailure() != failure) return "LastFailure: " + ctl.LastFailure();
+
+  // An incomplete import says why, a complete run has nothing to warn of, and every warning was
+  // logged as it stands.
+  const std::vector<std::string>& warnings = ctl.ImportWarnings();
+  if (outcome == Outcome::Incomplete && warnings.empty()) return "ImportWarnings: none";
+  if (outcome == Outcome::Completed && !warnings.empty()) return "ImportWarnings: " + warnings.front();
+  for (const auto& warning : warnings)
+    if (!Contains(rig.editor.messageLog.Lines(), warning)) return "not logged: " + warning;
+  return std::string();
+}
 
 }  // namespace
 
@@ -72,6 +106,7 @@
     // lines.
     QCOMPARE(rig.sim.Queries(), 1);
     QCOMPARE(receivedTextAtParse, WithMarker(Config()));
+    QCOMPARE(ReportProblem(rig), std::string());
 
     // The snapshot parsed as a file is the reference; an empty ModelDifference means no field
     // differs.
@@ -135,6 +170,7 @@
       QVERIFY(!rig.editor.PagesEnabled());
       QCOMPARE(rig.editor.status.Text(),
                std::string(" Import failed: nothing came back. File > Check Connection... can tell why"));
+      QCOMPARE(ReportProblem(rig), std::string());
       // SourceCount is still -1, so nothing was parsed into the model.
       QCOMPARE(rig.editor.model.unit.SourceCount, -1);
       return;
@@ -145,6 +181,7 @@
     QCOMPARE(rig.editor.receivedText.Lines(), Config());
     QCOMPARE(rig.editor.messageLog.Lines().back(), std::string(kNoMarker));
     QVERIFY(Contains(rig.editor.messageLog.Lines(), "Import Complete"));
+    QCOMPARE(ReportProblem(rig), std::string());
     QVERIFY(rig.editor.PagesEnabled());
     QCOMPARE(rig.editor.model.unit.SourceCount, 4);
   }
@@ -227,6 +264,7 @@
              std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(all.size() / 2)));
     QVERIFY(Contains(rig.editor.messageLog.Lines(),
                      "The serial port " + rig.sim.PtyPath() + " was lost during the import."));
+    QCOMPARE(ReportProblem(rig), std::string());
     // The lost port is logged first and the missing marker last, and the port ends up closed.
     QCOMPARE(rig.editor.messageLog.Lines().back(), std::string(kNoMarker));
     QVERIFY(!rig.ctl.Serial().IsPortOpen());
@@ -244,6 +282,8 @@
     QCOMPARE(rig.editor.messageLog.Lines(), (std::vector<std::string>{"Import cancelled.", kKept}));
     QCOMPARE(rig.editor.model.unit.SourceCount, -1);
     QVERIFY(!rig.editor.PagesEnabled());
+    // A cancelled import is no failure and gives no reason for having read nothing.
+    QCOMPARE(ReportProblem(rig), std::string());
     // Cancelling keeps the serial port open and leaves the controller no longer busy.
     QVERIFY(rig.ctl.Serial().IsPortOpen());
     QVERIFY(!rig.ctl.Busy());
@@ -284,6 +324,11 @@
                            ", " + commands[3] + ", " + commands[4]);
     QCOMPARE(rig.editor.messageLog.Lines(), messageLog);
     QCOMPARE(rig.sim.Recorded(), commands);
+    // The controller counts what the unit recorded, and each refusal once.
+    const int sent = static_cast<int>(commands.size());
+    QCOMPARE(ReportProblem(rig, sent, refused ? sent : 0), std::string());
+    QCOMPARE(rig.ctl.LastLineSent(), commands.back());
+    if (refused) QCOMPARE(rig.ctl.RefusedText(), messageLog.back());
 
     // Command lines are counted, not the empty lines between the blocks.
     std::vector<std::string> expectedStatus{" Exporting..."};
@@ -337,6 +382,130 @@
     QVERIFY(second.editor.model == first.editor.model);
   }
 
+  // Two refusals, as many as the log names, and one more than that.
+  void someRefusalsAreCountedAndNamed_data() {
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("two") << 2;
+    QTest::newRow("five") << 5;
+    QTest::newRow("six") << 6;
+  }
+  // The unit refuses every second command until it has refused enough, and takes the others.
+  void someRefusalsAreCountedAndNamed() {
+    QFETCH(int, refusals);
+    Rig rig(Serving(Config()));
+    QVERIFY(rig.UseSerial());
+    rig.ctl.ImportConfiguration();
+    // The unit counts commands over its whole life, so the export's start after those before it.
+    const int before = rig.sim.CommandsReceived();
+    for (int i = 1; i <= refusals; ++i) rig.sim.Options().refuseCommands.push_back(before + 2 * i);
+    rig.ctl.ExportConfiguration();
+    QVERIFY(rig.prompts.errors.empty());
+    QCOMPARE(rig.ctl.LastOutcome(), Outcome::Completed);
+
+    const std::vector<std::string> sequence = BuildCommandSequence(rig.editor.model);
+    const std::vector<std::string> commands = NonEmpty(sequence);
+    QVERIFY(commands.size() >= static_cast<std::size_t>(2 * refusals));
+    // A refusal does not stop the export: every command still goes out.
+    QCOMPARE(rig.sim.Recorded(), commands);
+    QCOMPARE(ReportProblem(rig, static_cast<int>(commands.size()), refusals), std::string());
+
+    // All refusals are counted, but only the first five are named.
+    std::string refusedText = "Refused by the unit: ";
+    for (int i = 1; i <= refusals && i <= 5; ++i)
+      refusedText += (i > 1 ? ", " : "") + commands[static_cast<std::size_t>(2 * i - 1)];
+    QCOMPARE(rig.ctl.RefusedText(), refusedText);
+    std::vector<std::string> messageLog = sequence;
+    messageLog.push_back(refusedText);
+    QCOMPARE(rig.editor.messageLog.Lines(), messageLog);
+    QCOMPARE(rig.editor.status.Text(), " Serial Export Complete: " + std::to_string(refusals) + " of " +
+                                           std::to_string(commands.size()) + " commands refused");
+  }
+
+  // Unlike a cancel during a wait, a stop between lines lets the line in flight be answered.
+  void stoppedExportEndsBetweenLines() {
+    Rig rig(Serving(Config()));
+    QVERIFY(rig.UseSerial());
+    rig.ctl.ImportConfiguration();
+    rig.ctl.SetStopBetweenLines([&] { return rig.sim.Recorded().size() >= 3; });
+    rig.ctl.ExportConfiguration();
+    QCOMPARE(rig.ctl.LastOutcome(), Outcome::Cancelled);
+    QCOMPARE(rig.sim.Recorded().size(), std::size_t{3});
+    QCOMPARE(rig.ctl.LastLineSent(), rig.sim.Recorded().back());
+    QCOMPARE(ReportProblem(rig, 3), std::string());
+    QVERIFY(rig.ctl.Serial().IsPortOpen());
+
+    // The next export sends everything and counts from the start again.
+    rig.ctl.SetStopBetweenLines({});
+    rig.sim.ClearRecord();
+    rig.ctl.ExportConfiguration();
+    QCOMPARE(rig.ctl.LastOutcome(), Outcome::Completed);
+    const std::vector<std::string> commands = NonEmpty(BuildCommandSequence(rig.editor.model));
+    QCOMPARE(rig.sim.Recorded(), commands);
+    QCOMPARE(ReportProblem(rig, static_cast<int>(commands.size())), std::string());
+  }
+
+  // A unit that goes on sending whole lines is never silent; only the deadline ends the import.
+  void deadlineEndsAnImportWithoutEnd() {
+    SimOptions o = Serving(Config());
+    o.trickle = SimOptions::Trickle::Lines;
+    o.trickleMs = 100;
+    Rig rig(o);
+    QVERIFY(rig.UseSerial());
+    rig.ctl.SetDeadlineMs(1000);
+    QTimer::singleShot(20000, &rig.ctl, [&] { rig.ctl.Cancel(); });  // a hung import fails, not hangs
+    rig.ctl.ImportConfiguration();
+    QVERIFY(rig.ctl.LastOutcome() != Outcome::Completed);
+    QVERIFY(rig.ctl.LastOutcome() != Outcome::Cancelled);
+    QCOMPARE(ReportProblem(rig, 0, 0, true), std::string());
+    rig.ctl.ChooseFileMode();
+  }
+
+  // The deadline comes long before the 30 seconds an export waits for a reply.
+  void deadlineEndsAnUnansweredExport() {
+    Rig rig(Serving(Config()));
+    QVERIFY(rig.UseSerial());
+    rig.ctl.ImportConfiguration();
+    rig.sim.Options().silent = true;
+    rig.ctl.SetDeadlineMs(1000);
+    QTimer::singleShot(20000, &rig.ctl, [&] { rig.ctl.Cancel(); });  // a hung export fails, not hangs
+    rig.ctl.ExportConfiguration();
+    QVERIFY(rig.ctl.LastOutcome() != Outcome::Completed);
+    QVERIFY(rig.ctl.LastOutcome() != Outcome::Cancelled);
+    QCOMPARE(rig.sim.Recorded().size(), std::size_t{1});
+    QCOMPARE(ReportProblem(rig, 1, 0, true), std::string());
+  }
+
+  // Four runs on one rig: each report is about its own run, whatever the one before it found.
+  void eachRunReportsAfresh() {
+    SimOptions o = Serving(Config());
+    o.silent = true;
+    Rig rig(o);
+    QVERIFY(rig.UseSerial());
+    rig.ctl.SetSerialInactivityMs(300);
+    rig.ctl.ImportConfiguration();
+    QCOMPARE(rig.ctl.LastOutcome(), Outcome::NothingRead);
+    QCOMPARE(ReportProblem(rig), std::string());
+
+    // The unit answers now: the reason for having read nothing is gone.
+    rig.sim.Options().silent = false;
+    rig.ctl.SetSerialInactivityMs(4000);
+    rig.ctl.ImportConfiguration();
+    QCOMPARE(rig.ctl.LastOutcome(), Outcome::Completed);
+    QCOMPARE(ReportProblem(rig), std::string());
+
+    rig.sim.Options().reply = SimOptions::Reply::Error;
+    rig.ctl.ExportConfiguration();
+    QCOMPARE(rig.ctl.LastOutcome(), Outcome::Completed);
+    const int sent = static_cast<int>(rig.sim.Recorded().size());
+    QVERIFY(sent > 0);
+    QCOMPARE(ReportProblem(rig, sent, sent), std::string());
+
+    // An import sends no command lines, so the export's counts must not show through.
+    rig.ctl.ImportConfiguration();
+    QCOMPARE(rig.ctl.LastOutcome(), Outcome::Completed);
+    QCOMPARE(ReportProblem(rig), std::string());
+  }
+
   // Names may hold quotes that do not pair up, even a "]": every line is
   // answered once and arrives whole.
   void namesWithUnpairedQuotesGoThrough() {
@@ -372,6 +541,7 @@
     // after command 1 of the full count.
     QCOMPARE(rig.sim.Recorded().size(), std::size_t{1});
     QCOMPARE(rig.ctl.LastLineSent(), rig.sim.Recorded()[0]);
+    QCOMPARE(ReportProblem(rig, 1), std::string());
     QCOMPARE(rig.editor.receivedText.Lines().back(), std::string("Breaking; no response in 1 second"));
     QCOMPARE(rig.editor.status.Text(),
              " Serial Export Incomplete: no response in 1 second after command 1 of " +
@@ -390,6 +560,9 @@
     QCOMPARE(rig.ctl.LastOutcome(), Outcome::Cancelled);
     QCOMPARE(rig.sim.Recorded().size(), std::size_t{1});
     QCOMPARE(rig.editor.messageLog.Lines().back(), std::string("Export cancelled."));
+    // The line in flight counts as sent, though its reply never came.
+    QCOMPARE(rig.ctl.LastLineSent(), rig.sim.Recorded()[0]);
+    QCOMPARE(ReportProblem(rig, 1), std::string());
     // A cancelled export writes no "Breaking" line and keeps the port open.
     QVERIFY(!AnyContains(rig.editor.receivedText.Lines(), "Breaking; no response"));
     QVERIFY(rig.ctl.Serial().IsPortOpen());
@@ -409,6 +582,10 @@
     QCOMPARE(rig.prompts.errors,
              std::vector<std::string>{"The serial port " + rig.sim.PtyPath() + " was lost"});
     QCOMPARE(rig.sim.Recorded().size(), std::size_t{3});
+    // The loss may be noticed before or after a fourth line is written, so both counts are right.
+    const int sent = rig.ctl.LinesSent();
+    QVERIFY2(sent == 3 || sent == 4, std::to_string(sent).c_str());
+    QCOMPARE(ReportProblem(rig, sent), std::string());
     QVERIFY(!Contains(rig.statuses, " Serial Export Complete"));
     QVERIFY(!rig.ctl.Serial().IsPortOpen());
   }
